Replacing rows in a keyed list should cope with large lists and with outdated edits. Today the list's child order is searched from the start for every removal, move and matched new row, so rebuilding most rows of a long list takes time that grows with the square of its length. A move or placement that names a node no longer among the children also fails an internal check, while a removal in the same situation answers `StaleBase`. Moves and placements should answer `StaleBase` too. The resulting child order must stay exactly as it is now.

`keyed_replace_rows()` settles the final child order before it asks `keyed_order_children()` to apply it. It copies the host's children into a plain vector of `Entry` values and plays three groups of changes on that vector: the edits, the new rows that take over an old child by key, and finally the placements and inserts by ascending position. The result of this playing is right, but two things about how it is done are weak, and both come from the vector being the only record of where a child stands.

The first weakness is cost. A removal runs `std::find` over the children, `move_entry()` does the same for each move, and each new row whose key is in `by_key` does it once more to see whether the old child is still in the list. Every erase and insert in the middle also shifts the tail of the vector. None of this matters for ten rows, but a rebuild of a long list pays for all of it.

A concrete case shows the scale. Take a list of 1,000 children and 1,000 new rows with the same keys in the same order and no edits. The first row compares one entry, the second compares two, and the last compares 1,000, which makes 500,500 comparisons in total only to learn positions that never change during that loop. With an index from a child's identity to its slot, the same input needs one index lookup per row, on top of the `by_key` lookup that remains.

The second weakness is how stale input is answered. When a removal names a node that is not among the children, the method returns `CoreStatus::StaleBase`, and the comment there says why: the edits were made against an older state of the list. A move or a placement with the same defect reaches `support::expect` in `move_entry()` instead. With children A and B, removing D gives a fault that the caller can handle, but moving D to position 1 trips a check meant for broken invariants. The cause is identical, so the answer should be identical.

I considered only building a lookup table just before the key matching, since that loop overwrites entries in place and shifts nothing. That would fix the worst loop, but the removals, the moves and the last phase would still search and shift, and the table would be useless as soon as a position changed. I want one structure that serves all three phases and stays valid through each of them.

The structure I settle on, `PlayedOrder`, keeps the sequence in two pieces. `front_` holds entries whose order is already played, and `rest_` holds the remaining ones in slots, read from `next_` onwards. Taking an entry out of `rest_` leaves an empty slot, so the slots noted for the other children stay correct without renumbering. The current sequence is always `front_` followed by the occupied slots of `rest_`, and `size_` counts both.

An insertion at a position first fills `front_` up to that position from `rest_` and then puts the entry there. A position at or past the end appends to `rest_`, which is the same clamping that `std::min` does today. The placements and inserts come in ascending order, so the last phase usually walks the children once. The header of the keyed order code describes the edits as removals followed by moves behind the staying rows, and such moves are appended without any shifting.

It is tempting to go further, to pull out every placed child first and then merge, but that doesn't always give the present order. Take children A, B, C with C placed at 1 and A placed at 2. Playing them one after the other gives A, C, B and then C, B, A. A merge that puts each child at its named index gives B, C, A. The order must not change, so each step has to see the sequence that the previous step left.

The new structure follows that sequential meaning. In the same example, step 1 takes C out, moves A into `front_` and puts C behind it. Step 2 finds A in `front_`, erases it there and appends it to `rest_`, because two entries remain and position 2 is the end. Reading the sequence out gives C, B, A, as today. The search in `front_` is linear, but it only happens when a child that was already passed is named again.

The example in the comment above the last loop must also hold. With children A and B, a new X at 0 and A placed at 2, step 0 puts X at the start of `front_`. Step 2 takes A out of its slot and appends it behind B. The result is X, B, A, which is what that comment promises. When a placement and an insert share a position, the placement is still played first, so the new row ends up just before the placed one.

Replacement by key needs care, because placements still name the old node after a new row has taken over from it. Today the `replaced` map translates between the two. If an entry keeps its old child and also records the new row, the old identity continues to lead to the right entry and the translation isn't needed. An entry then has a row exactly when something must be built, so the loop that fills `order` and `cells` has to test `row` and not the absence of `child`.

The details of key matching stay as they are. If two new rows share a key, the first takes the old child's place. The second finds that the entry already has a row, so it becomes an insert at its own position, just as it does today when the search fails. A key whose child was removed by the edits also leads to an insert, because the child is no longer in the index. Both maps by position use `emplace`, so the first entry for a position still wins.

Returning `StaleBase` from moves and placements is safe at this point, because the whole order is played before `keyed_order_children()` is called, so a refused call builds no nodes here. Callers already have to deal with this fault because of removals, so I expect them to need no change. Input whose nodes are all present never reaches the new answer.

Tests should pin the order as well as the fault. I'd cover the A, B, C case above, the X, B, A case, a placement that names a child replaced by key, two new rows with one key, and a position past the end. For the fault, one case should move a missing node and another should place a node that the edits have just removed, each expecting `StaleBase` and an unchanged child list. A timing test would be fragile, so I'd leave the cost to be judged from the code.

@@ -55,29 +55,100 @@
 // A place among the host's children while the edits are played: an old
 // child, or the new row of that index.
 struct Entry {
-  // For an old child the row stays 0, so Entry{id, 0} finds it by comparison. A new row has no
-  // child and is told apart by its row index.
+  // An old child has no row. A new row that took an old child's place keeps that child beside its
+  // row, and any other new row has no child. An entry with neither is an empty slot.
   std::optional<CoreId> child;
-  std::size_t row = 0;
-  friend bool operator==(const Entry&, const Entry&) = default;
+  std::optional<std::size_t> row;
 };
 
-// The position counts after the entry is taken out: moving A to 2 in A, B, C first leaves B, C and
-// then gives B, C, A. A position past the end appends. The entry must not be a reference into the
-// vector itself, since the erase would change it.
-void move_entry(std::vector<Entry>& children, const Entry& entry, std::size_t position) {
-  const auto at = std::find(children.begin(), children.end(), entry);
-  support::expect(at != children.end(), "a moved row among the host's children");
-  children.erase(at);
-  children.insert(
-      children.begin() + static_cast<std::ptrdiff_t>(std::min(position, children.size())), entry);
-}
+// The order of the entries while the edits are played: those in front_, then the occupied slots of
+// rest_ from next_ on. An entry taken out of rest_ leaves an empty slot, so the slots noted for
+// the other children stay right, and ascending positions are played in one pass.
+class PlayedOrder {
+ public:
+  // Puts the entry at the position, or at the end when there are fewer entries.
+  void insert(std::size_t position, const Entry& entry) {
+    const bool at_end = position >= size_;
+    if (entry.child) slots_[entry.child->identity_key()] = at_end ? rest_.size() : kInFront;
+    if (at_end) {
+      rest_.push_back(entry);
+    } else {
+      while (front_.size() < position) advance();
+      front_.insert(front_.begin() + static_cast<std::ptrdiff_t>(position), entry);
+    }
+    ++size_;
+  }
+  void append(CoreId child) { insert(size_, Entry{child, std::nullopt}); }
+
+  // Takes the child's entry out; none when the child is not in the order.
+  std::optional<Entry> take(CoreId child) {
+    const auto slot = slots_.find(child.identity_key());
+    if (slot == slots_.end()) return std::nullopt;
+    Entry entry;
+    if (slot->second == kInFront) {
+      const auto at = in_front(child);
+      entry = *at;
+      front_.erase(at);
+    } else {
+      std::swap(entry, rest_[slot->second]);
+    }
+    slots_.erase(slot);
+    --size_;
+    return entry;
+  }
+
+  // The position counts after the entry is taken out: moving A to 2 in A, B, C first leaves B, C
+  // and then gives B, C, A. False when the child is not in the order.
+  bool move(CoreId child, std::size_t position) {
+    const std::optional<Entry> entry = take(child);
+    if (entry) insert(position, *entry);
+    return entry.has_value();
+  }
+
+  // Gives the child's place to a new row, which is then found by that child. False when the child
+  // is not in the order or another new row has its place.
+  bool replace(CoreId child, std::size_t row) {
+    const auto slot = slots_.find(child.identity_key());
+    if (slot == slots_.end()) return false;
+    Entry& entry = slot->second == kInFront ? *in_front(child) : rest_[slot->second];
+    if (entry.row) return false;
+    entry.row = row;
+    return true;
+  }
+
+  // Hands out the entries in their final order; the object is not used after it.
+  std::vector<Entry> finish() {
+    while (next_ < rest_.size()) advance();
+    return std::move(front_);
+  }
+
+ private:
+  static constexpr std::size_t kInFront = static_cast<std::size_t>(-1);
+
+  std::vector<Entry>::iterator in_front(CoreId child) {
+    return std::find_if(front_.begin(), front_.end(),
+                        [&](const Entry& entry) { return entry.child == child; });
+  }
+  // Passes one slot of rest_, whose entry, if any, joins front_.
+  void advance() {
+    const Entry& entry = rest_[next_++];
+    if (entry.child) slots_[entry.child->identity_key()] = kInFront;
+    if (entry.child || entry.row) front_.push_back(entry);
+  }
+
+  std::vector<Entry> front_;
+  std::vector<Entry> rest_;
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+  std::unordered_map<std::uint64_t, std::size_t> slots_;  // child identity -> slot or kInFront
+};
 
 }  // namespace
 
 // Plays the edits on a list of entries without touching the store, then has keyed_order_children()
 // apply the final order in one go. The result has one kept row for each input row, in input order
-// and not in child order.
+// and not in child order. An edit or placement of a node that is no longer among the children gives
+// StaleBase before the store is touched.
 support::Result<std::vector<KeptRow>, RowsFault> CoreRowsSteps::keyed_replace_rows(
     const KeptRows& kept, const ListRowsBinding& binding, CoreId host, const RowEdits& edits,
     std::span<const std::pair<std::uint64_t, RowValue>> rows, SharedScopeParts& scope_parts) {
@@ -85,11 +156,11 @@
   const KeyedRecord* record = keyed_record(store, host);
   if (!record) return support::Err{RowsFault{CoreStatus::InvalidPlan}};
 
-  std::vector<Entry> children;
+  PlayedOrder children;
   std::map<std::string, CoreId, std::less<>> by_key;
   OrderTreeIterator it(record->children);
   while (const auto child = order_tree_next(it)) {
-    children.push_back(Entry{*child, 0});
+    children.append(*child);
     const KeyedRowRecord* row = record->rows.find(child->identity_key());
     if (row && record->key_column < row->cells->size()) {
       const RowCell& key = (*row->cells)[record->key_column];
@@ -99,56 +170,39 @@
     }
   }
   for (const RowEdit& edit : edits.edits) {
-    if (edit.kind == RowEdit::Kind::Remove) {
-      const auto at = std::find(children.begin(), children.end(), Entry{edit.node, 0});
-      // A removal that names a node no longer among the children means the edits were made against
-      // an older state of the list.
-      if (at == children.end()) return support::Err{RowsFault{CoreStatus::StaleBase}};
-      children.erase(at);
-    } else {
-      move_entry(children, Entry{edit.node, 0}, edit.position);
-    }
+    const bool played = edit.kind == RowEdit::Kind::Remove
+                            ? children.take(edit.node).has_value()
+                            : children.move(edit.node, edit.position);
+    // An edit that names a node no longer among the children was made against an older state of
+    // the list.
+    if (!played) return support::Err{RowsFault{CoreStatus::StaleBase}};
   }
   // A new row whose key an old child holds takes that child's place.
-  std::map<std::uint64_t, Entry> inserts;
-  // Remembers which new row took over from which old node, because the placements further down
-  // still name the old node.
-  std::unordered_map<std::uint64_t, Entry> replaced;
+  std::map<std::uint64_t, std::size_t> inserts;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Entry built{std::nullopt, i};
     // The key may belong to a child that the edits removed or an earlier new row has already
-    // replaced. It is then no longer in the list, and the row becomes an insert.
+    // replaced. The row then becomes an insert.
     const auto old = by_key.find(rows[i].second.key);
-    const auto at = old == by_key.end()
-                        ? children.end()
-                        : std::find(children.begin(), children.end(), Entry{old->second, 0});
-    // Overwriting the entry keeps its place and drops the old child from the final order, since
-    // nothing else refers to it there.
-    if (at != children.end()) {
-      replaced.emplace(old->second.identity_key(), built);
-      *at = built;
-    } else {
-      inserts.emplace(rows[i].first, built);
+    if (old == by_key.end() || !children.replace(old->second, i)) {
+      inserts.emplace(rows[i].first, i);
     }
   }
   // Ordered maps give the highest position at the end and keep the first entry when a position is
-  // named twice.
-  std::map<std::uint64_t, Entry> placements;
-  for (const RowPlacement& p : edits.placements) {
-    const auto to = replaced.find(p.edit.node.identity_key());
-    placements.emplace(p.sort_position, to == replaced.end() ? Entry{p.edit.node, 0} : to->second);
-  }
+  // named twice. A placement names the old node even when a new row has taken its place.
+  std::map<std::uint64_t, CoreId> placements;
+  for (const RowPlacement& p : edits.placements) placements.emplace(p.sort_position, p.edit.node);
   std::uint64_t last = 0;
   if (!inserts.empty()) last = inserts.rbegin()->first + 1;
   if (!placements.empty()) last = std::max(last, placements.rbegin()->first + 1);
   // Positions are played upwards, and a move comes before an insert at the same position. With
   // children A, B, a new X at 0 and A placed at 2, step 0 gives X, A, B and step 2 gives X, B, A.
   for (std::uint64_t p = 0; p < last; ++p) {
-    if (auto at = placements.find(p); at != placements.end()) move_entry(children, at->second, p);
+    const auto placed = placements.find(p);
+    if (placed != placements.end() && !children.move(placed->second, p)) {
+      return support::Err{RowsFault{CoreStatus::StaleBase}};
+    }
     if (auto at = inserts.find(p); at != inserts.end()) {
-      children.insert(children.begin() +
-                          static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(p, children.size())),
-                      at->second);
+      children.insert(p, Entry{std::nullopt, at->second});
     }
   }
 
@@ -158,11 +212,11 @@
   std::vector<std::optional<CoreId>> order;
   std::vector<std::vector<RowCell>> cells;
   std::vector<std::size_t> built_rows;  // the row of each new child, in child order
-  for (const Entry& entry : children) {
-    order.push_back(entry.child);
-    if (!entry.child) {
-      cells.push_back(cells_(rows[entry.row].second));
-      built_rows.push_back(entry.row);
+  for (const Entry& entry : children.finish()) {
+    order.push_back(entry.row ? std::nullopt : entry.child);
+    if (entry.row) {
+      cells.push_back(cells_(rows[*entry.row].second));
+      built_rows.push_back(*entry.row);
     }
   }
   auto built = keyed_order_children(ctx_, host, order, std::move(cells));
